The waiting coroutines of a QUIC connection (establishing, opening, accepting, reading, writing) each spell out the same wait and deadline test by hand, and two of them also build the same connection-lost error. On top of that, `write_all_secret` issues a second, empty write just to reach the wait inside `write_all`. Changing how a deadline is judged means finding five copies and keeping them alike. The rule for a passed deadline and the connection-lost error should each be stated once, and sending a secret should queue it once and then wait. Callers should keep getting the same results and errors.

Five loops in the waiting section end with the same two statements. They await `c.signal().wait(deadline)` into `woken`, then return an empty `Waited` when `!woken && Clock::now() >= deadline`. The loops are in `wait_established`, `open_with`, `accept_stream`, `read_some` and `write_all`. What differs between them is the condition checked before the wait, and that is the part a reader needs to see. Today it sits next to a deadline rule that has to be read again in each loop to confirm that it is the same one.

The rule is also less obvious than it looks, which is a good reason to state it once. A false result from the wait is not enough to give up, because the clock must also have reached the deadline. If someone changed one copy to test only `woken`, that function would treat some early returns as timeouts while the other four would not, and nothing in the code would point out the mismatch.

I put that step into a small coroutine, `deadline_passed`, which awaits the signal and returns the same boolean expression. Each loop then reads as its own checks followed by a single line that returns the empty `Waited`. I keep that return in the loops, because their success types differ and the return is where a reader looks to see what a timeout yields.

The alternative is one generic loop that takes the condition as a callable. The comment above `TryOpen` argues against it: it says a member is used instead of a lambda because the coroutine's frame holds it. A generic loop would put a closure in the frame for each condition, or need type erasure on every read. It would also have to carry the stream id and the span into closures whose lifetimes need care. Sharing only the step avoids all of that, since the helper's frame holds just a reference and a deadline.

The extra coroutine level needs one check. A notification must not slip in between testing the condition and registering the wait. Awaiting an `asio::awaitable` starts the child on the same thread of execution without posting to the executor, and the present loops already rely on this when they await `Signal::wait`, which is itself an awaitable. One more level therefore opens no gap. The `Connection` reference stays as valid as before, because the calling coroutine is suspended for as long as the helper runs.

The second repetition is the lost-connection error. `wait_established` and `accept_stream` both build a `LinkError` of kind `ConnectionLost` from `*c.ended()`. A `connection_lost` helper returns it as a `Waited`. The test of `c.ended()` stays in the callers because its position matters: `wait_established` tests it before `established()`, while `accept_stream` tests it only after trying to take a queued stream. Both orders stay as they are.

The third oddity is `write_all_secret`. After `write_secret` succeeds, it calls `write_all` with an empty span and `fin` false, and its own comment admits that the empty write is only a way into the wait. I move the loop over `c.unsent(stream)` into `wait_sent`, so that both functions queue their bytes and then await the same loop. Without the empty write, a stream that fails right after queuing is reported by `unsent` instead of `write`. The declaration of `unsent` promises the text a write would give, so the error should be the same. The empty write probably also asks for a flush, but `write_secret` should already have done so.

Take a secret of 100 bytes that `write_secret` accepts. At present a second write of 0 bytes follows, then `unsent` gives 100, the loop waits, and after a wake-up with `unsent` at 0 it returns success. With `wait_sent` the sequence is the same minus the 0-byte write. Now take a wait that returns false. If the clock is 1 ms short of the deadline, the expression is false and the loop checks its condition again. If the clock equals the deadline, `>=` holds and the caller gets an empty `Waited`. Both outcomes are the same before and after.

Callers should notice nothing. The signatures stay, and the client passes `quic::NO_DEADLINE` to both `write_all` and `write_all_secret`, while the status client passes a real deadline to `open_uni`, `accept_stream` and `read_some`. Both kinds of deadline go through the same comparison as now.

A test should pin down the results that the shared pieces decide. A read with nothing arriving should end with an empty `Waited` once its deadline is reached. Accepting a stream on an ended connection with none queued should give `ConnectionLost` with the detail from `ended()`. Writing a secret should leave the caller's vector empty, deliver exactly those bytes to the peer, and return success once `unsent` reaches 0.

@@ -299,14 +299,30 @@
 
 // ---------------- waiting ----------------
 
+namespace {
+
+// The step every waiting loop ends with: waits for a notification and gives true once the deadline
+// has passed without one. On false the caller checks its condition again. It must also have checked
+// it right before this call, as a notification sent in between would be lost.
+asio::awaitable<bool> deadline_passed(Connection& c, Deadline deadline) {
+  const bool woken = co_await c.signal().wait(deadline);
+  co_return !woken && Clock::now() >= deadline;
+}
+
+// The error of a wait on a connection that has ended; ended() must be set.
+Waited connection_lost(const Connection& c) {
+  return LinkError{LinkError::Kind::ConnectionLost, *c.ended()};
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<void, Waited>> wait_established(Connection& c, Deadline deadline) {
   for (;;) {
     // The end is tested first, so a connection that was established and has since ended counts as
     // lost.
-    if (c.ended()) co_return std::unexpected(Waited{LinkError{LinkError::Kind::ConnectionLost, *c.ended()}});
+    if (c.ended()) co_return std::unexpected(connection_lost(c));
     if (c.established()) co_return std::expected<void, Waited>{};
-    const bool woken = co_await c.signal().wait(deadline);
-    if (!woken && Clock::now() >= deadline) co_return std::unexpected(Waited{});
+    if (co_await deadline_passed(c, deadline)) co_return std::unexpected(Waited{});
   }
 }
 
@@ -322,8 +338,7 @@
     auto r = (c.*attempt)();
     if (!r) co_return std::unexpected(Waited{r.error()});
     if (*r) co_return **r;
-    const bool woken = co_await c.signal().wait(deadline);
-    if (!woken && Clock::now() >= deadline) co_return std::unexpected(Waited{});
+    if (co_await deadline_passed(c, deadline)) co_return std::unexpected(Waited{});
   }
 }
 
@@ -343,9 +358,8 @@
     // Streams queued before the connection ended are still handed out; the loss is reported only
     // once none is left.
     if (auto id = c.take_peer_stream(unidirectional)) co_return *id;
-    if (c.ended()) co_return std::unexpected(Waited{LinkError{LinkError::Kind::ConnectionLost, *c.ended()}});
-    const bool woken = co_await c.signal().wait(deadline);
-    if (!woken && Clock::now() >= deadline) co_return std::unexpected(Waited{});
+    if (c.ended()) co_return std::unexpected(connection_lost(c));
+    if (co_await deadline_passed(c, deadline)) co_return std::unexpected(Waited{});
   }
 }
 
@@ -357,29 +371,35 @@
     // The end of the stream counts as a result even with no bytes; only an empty read without it
     // waits.
     if (r->size > 0 || r->end) co_return *r;
-    const bool woken = co_await c.signal().wait(deadline);
-    if (!woken && Clock::now() >= deadline) co_return std::unexpected(Waited{});
-  }
-}
+    if (co_await deadline_passed(c, deadline)) co_return std::unexpected(Waited{});
+  }
+}
+
+namespace {
+
+// Waits until everything queued on the stream has been handed to the network.
+asio::awaitable<std::expected<void, Waited>> wait_sent(Connection& c, std::int64_t stream, Deadline deadline) {
+  for (;;) {
+    const auto left = c.unsent(stream);
+    if (!left) co_return std::unexpected(Waited{left.error()});
+    if (*left == 0) co_return std::expected<void, Waited>{};
+    if (co_await deadline_passed(c, deadline)) co_return std::unexpected(Waited{});
+  }
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<void, Waited>> write_all(Connection& c, std::int64_t stream,
                                                        std::span<const std::uint8_t> bytes, bool fin,
                                                        Deadline deadline, bool wipe) {
   if (auto r = c.write(stream, bytes, fin, wipe); !r) co_return std::unexpected(Waited{r.error()});
-  for (;;) {
-    const auto left = c.unsent(stream);
-    if (!left) co_return std::unexpected(Waited{left.error()});
-    if (*left == 0) co_return std::expected<void, Waited>{};
-    const bool woken = co_await c.signal().wait(deadline);
-    if (!woken && Clock::now() >= deadline) co_return std::unexpected(Waited{});
-  }
+  co_return co_await wait_sent(c, stream, deadline);
 }
 
 asio::awaitable<std::expected<void, Waited>> write_all_secret(Connection& c, std::int64_t stream,
                                                               std::vector<std::uint8_t>& bytes, Deadline deadline) {
   if (auto r = c.write_secret(stream, bytes); !r) co_return std::unexpected(Waited{r.error()});
-  // Adds no bytes; the empty write is only a way into write_all's wait.
-  co_return co_await write_all(c, stream, {}, false, deadline);
+  co_return co_await wait_sent(c, stream, deadline);
 }
 
 asio::awaitable<void> close_and_wait(Connection& c, std::uint64_t code, std::string reason,
